When a screen changes and changes back within the same millisecond, the animated PNG gets an extra frame. If A has been written and B is waiting, an A arriving at B's own time replaces B. That A is then stored as a separate one-dot frame, although the picture never changed. The interface says a frame equal to the one before is left out. The time should go to the frame already showing A, with a further frame only where the total exceeds what one frame can state. Total playing time and the pictures shown must stay the same.

The builder works one screen behind its input. A screen waits in `pending_` until something later says how long it lasted, and `encode_pending` then writes it as a rectangle that differs from `reference_`, the last screen written. The interface promises that a frame equal to the one before is no change and is left out. That promise breaks in one case, which the comment in `encode_pending` already describes: A is written, B is pending, and A comes again at B's own time and replaces B.

In that case `changed_rect` compares two identical screens and returns a width of 0. The present code turns this into the rectangle {0, 0, 1, 1} and writes an fcTL chunk and an image chunk for it. The playback is right, because the dot repeats what is already there. The file, however, says there are two frames where the viewer sees one, and `frame_count()` counts both.

A concrete run shows it. A arrives at 0, B at 120, A again at 120, C at 200, and `finish` gets 300. Today the frames last 120, 80 and 100 ms, and the 80 ms frame is a single dot of A on top of A. What I want is two frames: A for 200 ms and C for 100 ms. The total is 300 ms either way, and the screen shown at each moment is the same.

The cause is that the equality is discovered only after the frame showing A has been finished. Its fcTL chunk already carries a delay of 120 and a CRC over it. The code as written has no means of touching a finished chunk again, so its only way to account for the extra 80 ms is to add another frame.

I could try to catch this in `add_frame`, but that does not remove the need to change something already written. By the time A returns, the arrival of B has already closed A's first showing at 120 ms. Holding back two screens instead of one would avoid that, but it needs more state in the class, and the class is declared in the header, which I want to leave alone. The chunks are still in memory in `chunks_` until `finish`, so adjusting the last fcTL is the smaller and more direct solution.

Finding that chunk is easy, because each pass through the loop pushes exactly two chunks, an fcTL followed by an IDAT or an fdAT. The last frame's fcTL is therefore the second chunk from the end. This also holds for the very first frame, where it is the first chunk of the vector. When the screens are equal, `have_reference_` is true, so at least one frame has been written and the index is safe.

The delay sits at a fixed place in the chunk. Four bytes of length and four of type come first, then the sequence number, width, height, x and y at four bytes each, which puts the numerator at offset 28. I want that sum written out as a named constant, next to the other delay constants, instead of a bare 28 in the middle of the code. The denominator is always 1000, so the two numerator bytes are plain milliseconds and can be added to directly.

Changing those two bytes makes the CRC wrong, so it has to be computed again. At present `chunk` builds a separate `body` string and takes the CRC over that. I split the CRC step into `put_crc`, which works on a chunk that already has its length, type and data and skips the first four bytes. Both a new chunk and an altered one can then be closed by the same code, and the bytes of an ordinary chunk remain the same.

The 16-bit numerator is the main edge case. The last frame may have little room left, or none, so I add only as much as fits under `MAX_DELAY_MS` and return the rest. Suppose A arrives at 0, B at 60000, A again at 60000 and C at 70000. Today A is written as 60000 and 10000 ms. With the new logic the first frame grows by 5535 to 65535, and the remaining 4465 ms go into a frame of one unchanged dot. That is still two frames, but here the second one is necessary. If the last frame already says 65535, it gains nothing and the whole delay goes on in further frames.

This also lets me simplify the loop. `first_part` exists so that the loop runs at least once, even with a delay of 0. Both callers pass a positive delay: `finish` substitutes `HOLD_LAST_MS` when the end is no later than the pending time, and `add_frame` encodes only when `time_ms > pending_time_`. A plain `while (delay_ms > 0)` therefore always writes a changed screen, and it writes nothing when the last frame has absorbed all the time. The rectangle becomes the single dot at the end of each pass, which is what the old conditional expression achieved.

Sequence numbers need some thought, since fcTL and fdAT share `sequence_` and the numbers must not have gaps. Lengthening a frame takes no number and keeps the one its fcTL already has. In the first example A keeps 0, and C gets 1 for its fcTL and 2 for its fdAT, where today C gets 3 and 4. I move the fcTL fields into a small function that is given the number, so that the increment stays in `encode_pending` where the counter belongs.

`finish` goes through the same path. If the run ends while the returned A is pending, its remaining time goes to the frame already written, including the one-second hold when `end_ms` is no later. With A at 0, B at 50, A at 50 and `finish(50)`, one frame of 1050 ms comes out instead of frames of 50 and 1000 ms. The acTL count is read from `frames_` after `encode_pending`, so it stays correct, but the comment there has to say that the call may add no frame at all.

For callers, the visible difference is a lower frame count and a smaller file in this one case. The simulator hands over each screen with `now_ms()` and writes whatever `finish` returns, so nothing changes on its side. The existing test that holds a screen from 250 to 70260 after a replacement at 250 should still pass, provided that its replacing screen differs from the first one. The names suggest that it does, but this still has to be checked.

New tests should pin down the two examples above by frame count and delays: 200 and 100 ms for the short one, and a split at 65535 and 4465 ms for the long one. They should also check the CRC of the altered fcTL, because a decoder that ignores CRCs would accept a stale one. The `finish(50)` case is worth adding as well, since there the altered frame is the only frame in the file and belongs to the IDAT.

@@ -3,8 +3,9 @@
  * of indices is packed, deflated and wrapped in a chunk behind a common signature, IHDR and PLTE.
  * The animation runs one frame behind its input: a screen waits in `pending_` until a later,
  * different one, or `finish`, tells how long it lasted, and is then written as its difference from
- * `reference_`. Finished chunks gather in `chunks_`, since the frame count that stands before them
- * in the file is known only at the end.
+ * `reference_`. A screen equal to `reference_` adds its time to the last frame written instead.
+ * Finished chunks gather in `chunks_`, since the frame count that stands before them in the file
+ * is known only at the end, and since the last frame's delay may still grow.
  */
 #include "hosts/pictures/png.h"
 
@@ -23,6 +24,10 @@
 // APNG frame delays are a fraction of seconds with a 16-bit numerator.
 constexpr std::int64_t MAX_DELAY_MS = 0xFFFF;
 constexpr std::int64_t HOLD_LAST_MS = 1000;
+// Where the delay's numerator stands in a whole fcTL chunk: after the length, the type and five
+// 32-bit numbers.
+constexpr std::size_t FCTL_DELAY_AT = 4 + 4 + 5 * 4;
+constexpr std::size_t CRC_SIZE = 4;
 
 // PNG numbers go most significant byte first, whatever the machine's own order: 640 becomes 00 00
 // 02 80.
@@ -38,16 +43,22 @@
     out += static_cast<char>(v);
 }
 
-// The length counts the data alone, but the CRC covers type and data, so an empty IEND still has
-// one over its four letters. Exactly four characters of `type` are read.
+// Closes a chunk that so far has its length, type and data. The CRC covers type and data but not
+// the length, so it starts four bytes in.
+void put_crc(std::string& out) {
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + 4),
+                      static_cast<uInt>(out.size() - 4));
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The length counts the data alone; an empty IEND still has a CRC over its four letters. Exactly
+// four characters of `type` are read.
 std::string chunk(const char* type, const std::string& data) {
     std::string out;
     put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    put32(out, static_cast<std::uint32_t>(crc));
+    out.append(type, 4);
+    out += data;
+    put_crc(out);
     return out;
 }
 
@@ -132,6 +143,53 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// What a frame covers when it only carries time on: its dot repeats the one already there.
+constexpr Rect UNCHANGED_DOT{0, 0, 1, 1};
+
+// The data of an fcTL chunk: where the frame's dots go and how long it lasts, at most
+// MAX_DELAY_MS.
+std::string frame_control(std::uint32_t sequence, Rect rect, std::int64_t delay_ms) {
+    std::string fctl;
+    put32(fctl, sequence);
+    put32(fctl, static_cast<std::uint32_t>(rect.width));
+    put32(fctl, static_cast<std::uint32_t>(rect.height));
+    put32(fctl, static_cast<std::uint32_t>(rect.x));
+    put32(fctl, static_cast<std::uint32_t>(rect.y));
+    put16(fctl, static_cast<std::uint16_t>(delay_ms));
+    // The denominator: thousandths of a second make the numerator plain milliseconds.
+    put16(fctl, 1000);
+    fctl += '\0'; // dispose: leave the frame in place
+    fctl += '\0'; // blend: the frame's dots replace what is there
+    return fctl;
+}
+
+// The milliseconds a whole fcTL chunk gives its frame.
+std::int64_t frame_delay(const std::string& fctl) {
+    int high = static_cast<unsigned char>(fctl[FCTL_DELAY_AT]);
+    int low = static_cast<unsigned char>(fctl[FCTL_DELAY_AT + 1]);
+    return high << 8 | low;
+}
+
+// Changes the delay in a whole fcTL chunk, which then needs a new CRC.
+void set_frame_delay(std::string& fctl, std::int64_t delay_ms) {
+    std::string numerator;
+    put16(numerator, static_cast<std::uint16_t>(delay_ms));
+    fctl.replace(FCTL_DELAY_AT, numerator.size(), numerator);
+    fctl.resize(fctl.size() - CRC_SIZE);
+    put_crc(fctl);
+}
+
+// Gives the last frame in `chunks` as much of `delay_ms` as its delay has room for, and returns
+// what is left over: a frame of 60000 ms takes 5535 of 10000 ms and leaves 4465.
+std::int64_t lengthen_last_frame(std::vector<std::string>& chunks, std::int64_t delay_ms) {
+    // Every frame is two chunks, its fcTL and then its IDAT or fdAT.
+    std::string& fctl = chunks[chunks.size() - 2];
+    std::int64_t present = frame_delay(fctl);
+    std::int64_t taken = std::min(delay_ms, MAX_DELAY_MS - present);
+    set_frame_delay(fctl, present + taken);
+    return delay_ms - taken;
+}
+
 } // namespace
 
 std::string png_bytes(const PixelImage& image) {
@@ -161,7 +219,8 @@
 
 // A repeated screen returns without moving `pending_time_`, so its time adds to the first showing:
 // A at 0, A at 50 and B at 120 write A with 120 ms. A time that runs backwards is taken as the
-// pending frame's, which keeps delays positive.
+// pending frame's, which keeps delays positive. The screen that replaces a pending one may equal
+// the frame written before it; `encode_pending` then adds its time to that frame.
 void ApngBuilder::add_frame(const PixelImage& image, std::int64_t time_ms) {
     const std::uint8_t* dots = indices_of(image);
     if (have_pending_ && time_ms > pending_time_) {
@@ -176,33 +235,25 @@
 }
 
 void ApngBuilder::encode_pending(std::int64_t delay_ms) {
-    Rect r{0, 0, PIXEL_WIDTH, PIXEL_HEIGHT};
+    Rect rect{0, 0, PIXEL_WIDTH, PIXEL_HEIGHT};
     if (have_reference_) {
+        rect = changed_rect(pending_.data(), reference_.data());
         // The two can be equal although `add_frame` drops repeats: with A written and B pending, A
-        // coming at B's own time replaces B.
-        r = changed_rect(pending_.data(), reference_.data());
-        if (r.width == 0) r = {0, 0, 1, 1}; // the same picture, shown on for its own time
-    }
-    // A delay longer than a frame can say goes on in frames of one unchanged dot.
-    bool first_part = true;
-    // 150000 ms goes out as three frames of 65535, 65535 and 18930 ms.
-    while (first_part || delay_ms > 0) {
+        // coming at B's own time replaces B. A was then on show all along, so its frame lasts
+        // longer, and only time that it has no room for needs another.
+        if (rect.width == 0) {
+            delay_ms = lengthen_last_frame(chunks_, delay_ms);
+            rect = UNCHANGED_DOT;
+        }
+    }
+    // A delay longer than a frame can say goes on in frames of one unchanged dot: 150000 ms goes
+    // out as three frames of 65535, 65535 and 18930 ms. Delays come in positive, so a changed
+    // screen always gets its frame.
+    while (delay_ms > 0) {
         std::int64_t part = std::min(delay_ms, MAX_DELAY_MS);
-        Rect rect = first_part ? r : Rect{0, 0, 1, 1};
-        std::string fctl;
         // fcTL and fdAT share one counter, while IDAT takes no number: the first frame uses 0, the
         // second 1 and 2, the third 3 and 4.
-        put32(fctl, sequence_++);
-        put32(fctl, static_cast<std::uint32_t>(rect.width));
-        put32(fctl, static_cast<std::uint32_t>(rect.height));
-        put32(fctl, static_cast<std::uint32_t>(rect.x));
-        put32(fctl, static_cast<std::uint32_t>(rect.y));
-        put16(fctl, static_cast<std::uint16_t>(part));
-        // The denominator: thousandths of a second make the numerator plain milliseconds.
-        put16(fctl, 1000);
-        fctl += '\0'; // dispose: leave the frame in place
-        fctl += '\0'; // blend: the frame's dots replace what is there
-        chunks_.push_back(chunk("fcTL", fctl));
+        chunks_.push_back(chunk("fcTL", frame_control(sequence_++, rect, part)));
         std::string data = image_data(pending_.data(), rect);
         // The first frame is the full screen in an ordinary IDAT, so a viewer that knows no APNG
         // shows it as a still.
@@ -215,7 +266,7 @@
         }
         ++frames_;
         delay_ms -= part;
-        first_part = false;
+        rect = UNCHANGED_DOT;
     }
     reference_ = pending_;
     have_reference_ = true;
@@ -233,7 +284,7 @@
 
     std::string out = header_chunks();
     std::string actl;
-    // Read only after `encode_pending`, which may add several frames; the count must match the
+    // Read only after `encode_pending`, which may add no frame or several; the count must match the
     // fcTL chunks that follow.
     put32(actl, static_cast<std::uint32_t>(frames_));
     put32(actl, 0); // played over and over
